The PenStreamStats tests barely tell arrival figures from output figures. The table of gap and jitter cases posts its second sample at its arrival time, so a report that swapped the two sets of jitter values would still pass. The same table checks only the median of the arrival jitter and only the 95th percentile of the output jitter. Please add cases where posting spacing differs from arrival spacing, within a window, over many pairs and across reports, with both jitter percentiles checked there on both sides. No existing check should become weaker.

The table in GapsAndJitterOfConsecutiveSamples feeds two samples per case and posts the second one at T0 + c.arrivalSpacing, which is also its arrival time. The comment there says so openly: posting at the arrival time makes the output figures equal the arrival ones. That keeps the table short, but it means the two halves of the report always carry the same numbers. A test with identical inputs on both sides cannot tell which side a number came from.

The first row shows this. Its send spacing is 10 ms and its arrival spacing is 26 ms, so today both arrivalGaps and outputGaps are expected to be 1, and both arrivalJitterP50Nanos and outputJitterP95Nanos are expected to be 16 ms. If report() computed the output jitter from receivedAt instead of postedAt, every one of these checks would still hold.

The second weakness is which fields are read. For jitter, the table looks at arrivalJitterP50Nanos and outputJitterP95Nanos but never at arrivalJitterP95Nanos or outputJitterP50Nanos. It also checks the longest gap on the arrival side only. UnusablePairsGiveNoJitterAndNoGap reads the same two jitter fields and neither of the longest gaps. A mistake in one of the unread fields would pass both tests.

HoldsAndOutputSpacing does separate the gap counts, because it expects one output gap of 28 ms and no arrival gap. It has no jitter check at all, though, so it does not settle the question for jitter. The need is therefore real but narrow: different spacings for the two sides, and both percentiles read on both sides.

I want one way to state what a report should say about one set of times, so I introduce a small Spacing struct with the gap count, the longest gap and the two jitter percentiles. Its defaults mean no gap and no jitter. Two helpers, expectArrival and expectOutput, compare it with the matching fields of a Report. Each caller then covers four fields at once, and it is hard to forget one again.

I considered giving Spacing an equality operator and comparing whole values. With GoogleTest a struct without a printer shows up as raw bytes on failure, so I would also need a printing function. Separate EXPECT_EQ checks inside the helpers name the field that is wrong, which is more useful here. The cost is that a failure points at the helper's line, so in the table loop I set SCOPED_TRACE with the case name. Elsewhere the test name is enough to find the place.

Each table case then gets a posting spacing of its own, next to the arrival spacing, and one Spacing per side. Two samples make a single pair, so the median and the 95th percentile must be the same value. Two local lambdas, gap and noGap, build the expectation from that one value and keep each row on one line. The four existing rows keep their arrival spacings and use the same number for posting, so what they assert today is still asserted.

Two new rows make the sides disagree. In the first, samples sent 10 ms apart arrive 26 ms apart but are posted 12 ms apart. The present table has no way to express this input. With the new columns, the arrival side must show one gap of 16 ms and 16 ms of jitter, while the output side must show no gap and 2 ms of jitter.

The other new row is the reverse. Samples sent and received 10 ms apart are posted 30 ms apart, so the arrival side must be entirely zero, and the output side must show one gap of 20 ms with 20 ms of jitter. With one row in each direction, neither side can borrow the other's times without a check failing.

Posting spacing shorter than arrival spacing raises a small problem: if the first sample were posted at T0, the second would be posted at T0 + 12 ms, before it arrives at T0 + 26 ms. Posting before arrival is a special case that HoldsAndOutputSpacing already deals with, and I do not want it mixed in here. I therefore hold the first sample for 20 ms in every case. In that row the second posting falls at T0 + 32 ms, after the arrival, and a constant hold does not change any spacing.

A single pair cannot show that the two percentiles are distinct, so I add a test with twenty pairs. Samples are sent 30 ms apart, pair i arrives i ms further apart than that, and it is posted half of i ms further apart. The arrival jitter then runs from 1 to 20 ms, and the output jitter from 0.5 to 10 ms. PercentilesRoundThePositionUp establishes positions 10 and 19 for twenty delays, and jitter probably goes through the same calculation. That gives 10 ms and 19 ms for arrival, and 5 ms and 9.5 ms for output. Arrivals that are 16 to 20 ms over make five gaps, and the output side has none. An initial hold of 200 ms shrinks to 95 ms by the end, so no sample is posted early.

The comparison across reports needs the same treatment. TheFirstSampleIsComparedWithThePreviousReportsLast checks only the arrival side, although the sample kept from the previous report, previous_, carries a posting time too. Posting the second sample at T0 + 45 ms instead of T0 + 30 ms makes the expected output gap 45 - 10 = 35 ms, while the arrival gap stays at 20 ms. After reset() both sides must be zero. The comment about what a surviving sample would give needs the posting figure as well, which is again 45 - 10 = 35 ms.

In HoldsAndOutputSpacing, all arrivals are spaced exactly as sent, so the whole arrival side can be expected to be zero rather than just the gap count. I also pin the 95th percentile of the output jitter at 28 ms, the larger of the two differences. I leave the median out on purpose. It depends on how a posting spacing clamped to 0 counts towards jitter, and that test speaks only of gaps.

None of this asks the class to behave differently. The limits involved are the ones the header states: more than 15 ms for a gap, and sends at most 50 ms apart for a comparison. The new inputs stay inside the second limit and fall on both sides of the first. Every value expected today is still expected, either directly or through the helpers, so the existing coverage is kept and the jitter fields on each side are tied to their own times.

@@ -23,6 +23,28 @@
 // Send times start near 0 and arrivals at T0: the two clocks need no common origin, because only
 // the spacing of samples is compared between them.
 constexpr uint64_t T0 = 100 * s;  // the Mac's clock at the first arrival
+
+// What a report says about one set of times, arrivals or postings; {} is no gap and no jitter.
+struct Spacing {
+    std::size_t gaps = 0;
+    uint64_t longest = 0;
+    uint64_t jitterP50 = 0;
+    uint64_t jitterP95 = 0;
+};
+
+void expectArrival(const Report& report, const Spacing& expected) {
+    EXPECT_EQ(report.arrivalGaps, expected.gaps);
+    EXPECT_EQ(report.longestArrivalGapNanos, expected.longest);
+    EXPECT_EQ(report.arrivalJitterP50Nanos, expected.jitterP50);
+    EXPECT_EQ(report.arrivalJitterP95Nanos, expected.jitterP95);
+}
+
+void expectOutput(const Report& report, const Spacing& expected) {
+    EXPECT_EQ(report.outputGaps, expected.gaps);
+    EXPECT_EQ(report.longestOutputGapNanos, expected.longest);
+    EXPECT_EQ(report.outputJitterP50Nanos, expected.jitterP50);
+    EXPECT_EQ(report.outputJitterP95Nanos, expected.jitterP95);
+}
 
 }  // namespace
 
@@ -62,32 +84,36 @@
         std::string name;
         uint64_t sendSpacing;
         uint64_t arrivalSpacing;
-        std::size_t gaps;
-        uint64_t longest;
-        uint64_t jitter;
+        uint64_t postingSpacing;
+        Spacing arrival;
+        Spacing output;
     };
+    // A single pair makes each percentile that one value. Postings are judged by the same rule as
+    // arrivals, but on their own spacing.
+    const auto gap = [](uint64_t nanos) { return Spacing{1, nanos, nanos, nanos}; };
+    const auto noGap = [](uint64_t nanos) { return Spacing{0, 0, nanos, nanos}; };
     // A gap is arrival spacing less send spacing when that is above 15 ms: 26 - 10 = 16 counts, 25
     // - 10 = 15 does not. Jitter is the size of the difference either way, so 2 ms against 10 ms
     // gives 8 ms of jitter and no gap.
     const Case cases[] = {
-        {"one gap of 16 ms", 10 * ms, 26 * ms, 1, 16 * ms, 16 * ms},
-        {"exactly 15 ms over is no gap", 10 * ms, 25 * ms, 0, 0, 15 * ms},
-        {"arriving closer than sent", 10 * ms, 2 * ms, 0, 0, 8 * ms},
-        {"sent 50 ms apart is compared", 50 * ms, 70 * ms, 1, 20 * ms, 20 * ms},
+        {"one gap of 16 ms", 10 * ms, 26 * ms, 26 * ms, gap(16 * ms), gap(16 * ms)},
+        {"exactly 15 ms over is no gap", 10 * ms, 25 * ms, 25 * ms, noGap(15 * ms), noGap(15 * ms)},
+        {"arriving closer than sent", 10 * ms, 2 * ms, 2 * ms, noGap(8 * ms), noGap(8 * ms)},
+        {"sent 50 ms apart is compared", 50 * ms, 70 * ms, 70 * ms, gap(20 * ms), gap(20 * ms)},
+        {"playout closes an arrival gap", 10 * ms, 26 * ms, 12 * ms, gap(16 * ms), noGap(2 * ms)},
+        {"playout opens a gap of its own", 10 * ms, 10 * ms, 30 * ms, noGap(0), gap(20 * ms)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PenStreamStats stats;
-        stats.record(0, 0, T0, T0);
-        // Posting at the arrival time makes the output figures equal the arrival ones, and a
-        // single pair makes each percentile that one value.
-        stats.record(c.sendSpacing, 0, T0 + c.arrivalSpacing, T0 + c.arrivalSpacing);
+        // Holding the first sample keeps the second from being posted before it arrives.
+        constexpr uint64_t hold = 20 * ms;
+        stats.record(0, 0, T0, T0 + hold);
+        stats.record(c.sendSpacing, 0, T0 + c.arrivalSpacing, T0 + hold + c.postingSpacing);
         auto report = stats.report(T0 + 5 * s, {}, false, 0);
-        ASSERT_TRUE(report) << c.name;
-        EXPECT_EQ(report->arrivalGaps, c.gaps) << c.name;
-        EXPECT_EQ(report->outputGaps, c.gaps) << c.name;
-        EXPECT_EQ(report->longestArrivalGapNanos, c.longest) << c.name;
-        EXPECT_EQ(report->arrivalJitterP50Nanos, c.jitter) << c.name;
-        EXPECT_EQ(report->outputJitterP95Nanos, c.jitter) << c.name;
+        ASSERT_TRUE(report);
+        expectArrival(*report, c.arrival);
+        expectOutput(*report, c.output);
     }
 }
 
@@ -102,10 +128,8 @@
     stats.record(50 * ms, 0, T0 + 900 * ms, T0 + 900 * ms);  // sent before the one before
     auto report = stats.report(T0 + 5 * s, {}, false, 0);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->arrivalGaps, 0u);
-    EXPECT_EQ(report->outputGaps, 0u);
-    EXPECT_EQ(report->arrivalJitterP50Nanos, 0u);
-    EXPECT_EQ(report->outputJitterP95Nanos, 0u);
+    expectArrival(*report, {});
+    expectOutput(*report, {});
 }
 
 TEST(PenStreamStats, TheFirstSampleIsComparedWithThePreviousReportsLast) {
@@ -114,15 +138,21 @@
     // Called only to close the window; the sample at T0 stays as the one to compare with, giving
     // 30 - 10 = 20 ms below.
     stats.report(T0 + 5 * s, {}, false, 0);
-    stats.record(10 * ms, 0, T0 + 30 * ms, T0 + 30 * ms);
+    // Its posting is compared with the posting at T0: 45 - 10 = 35 ms.
+    stats.record(10 * ms, 0, T0 + 30 * ms, T0 + 45 * ms);
     auto report = stats.report(T0 + 10 * s, {}, false, 0);
-    EXPECT_EQ(report->arrivalGaps, 1u);
-    EXPECT_EQ(report->longestArrivalGapNanos, 20 * ms);
+    ASSERT_TRUE(report);
+    expectArrival(*report, {1, 20 * ms, 20 * ms, 20 * ms});
+    expectOutput(*report, {1, 35 * ms, 35 * ms, 35 * ms});
 
     stats.reset();  // forgets the previous sample too
-    // Against the sample before reset() this would be a gap of 60 - 10 = 50 ms.
+    // Against the sample before reset() this would be a gap of 60 - 10 = 50 ms on arrival and of
+    // 45 - 10 = 35 ms on posting.
     stats.record(20 * ms, 0, T0 + 90 * ms, T0 + 90 * ms);
-    EXPECT_EQ(stats.report(T0 + 20 * s, {}, false, 0)->arrivalGaps, 0u);
+    report = stats.report(T0 + 20 * s, {}, false, 0);
+    ASSERT_TRUE(report);
+    expectArrival(*report, {});
+    expectOutput(*report, {});
 }
 
 TEST(PenStreamStats, HoldsAndOutputSpacing) {
@@ -139,7 +169,8 @@
     // Posting spacings 0 (clamped from −8) and 36 against sends of 8 ms: one output gap of 28.
     EXPECT_EQ(report->outputGaps, 1u);
     EXPECT_EQ(report->longestOutputGapNanos, 28 * ms);
-    EXPECT_EQ(report->arrivalGaps, 0u);
+    EXPECT_EQ(report->outputJitterP95Nanos, 28 * ms);
+    expectArrival(*report, {});  // arrived exactly as far apart as sent
 }
 
 TEST(PenStreamStats, CountersAreTheIncreaseSinceThePreviousReport) {
@@ -190,6 +221,27 @@
     // With one sample, position 0.95 rounds up to 1; rounding down would point before the first.
     stats.record(0, 7 * ms, T0, T0);
     EXPECT_EQ(stats.report(T0 + 5 * s, {}, false, 0)->delayP95Nanos, 7 * ms);  // one sample
+}
+
+TEST(PenStreamStats, JitterPercentilesKeepArrivalsAndPostingsApart) {
+    PenStreamStats stats;
+    uint64_t sent = 0;
+    uint64_t arrived = T0;
+    uint64_t posted = T0 + 200 * ms;  // the hold shrinks to 95 ms by the last sample
+    stats.record(sent, 0, arrived, posted);
+    // Twenty pairs: pair i arrives i ms further apart than sent and is posted half of that
+    // further apart.
+    for (uint64_t i = 1; i <= 20; ++i) {
+        sent += 30 * ms;
+        arrived += 30 * ms + i * ms;
+        posted += 30 * ms + i * ms / 2;
+        stats.record(sent, 0, arrived, posted);
+    }
+    auto report = stats.report(T0 + 5 * s, {}, false, 0);
+    ASSERT_TRUE(report);
+    // Positions 10 and 19 of 20. Arrivals 16 to 20 ms over are gaps; postings are at most 10 over.
+    expectArrival(*report, {5, 20 * ms, 10 * ms, 19 * ms});
+    expectOutput(*report, {0, 0, 5 * ms, 9'500'000});
 }
 
 TEST(PenStreamStats, ReportLine) {
